actorHideLayer and actorShowLayer take a single layer name, so a script that changes a whole look, such as a hat together with a scarf, has to repeat the call for every layer. Passing an array of names raises "failed to get layerName". Both functions should also accept an array of layer names and apply the change to each of them. If the array holds anything that is not a string, the call should raise that same error and leave the actor's layers as they were. An empty array changes nothing. Calls with a single name must keep working as they do today.

Both script functions go through setLayerVisible, which reads the actor, then reads argument 3 into one std::string, and finally calls setLayerVisible on the costume once. The string overload of ScriptArgs::get accepts only a string, so an array in that position takes the failure branch and the script gets "failed to get layerName". A costume is built of several layers per animation, so changing more than one of them at a time is an ordinary need. At present the script has to write its own loop, and each pass of that loop looks the actor up again.

Take actorHideLayer(actor, ["hat", "scarf"]) as an example. With the present lines, the read into layer fails, the function returns the result of ScriptArgs::fail, and neither layer is touched. With the new lines, the names are read as a list of two and the costume's setLayerVisible runs for "hat" and then for "scarf", both times with false. The call actorHideLayer(actor, "hat") gives a list of one name, so it results in the same single costume call as before.

I put the reading into a small helper in the anonymous namespace, getLayerNames, which tries the string first and the array second. A string is the form that scripts use today, so it stays on the direct path. ScriptArgs::getStrings already reads an array of strings and returns false for a value that is no array, so the helper needs no type test of its own. A number, a null or an omitted argument fails both reads and still ends in the same error.

The case that needs care is an array with a bad element, for example ["hat", 3]. getStrings returns false there, but its output then holds what it read up to that point, which is "hat". If I walked the array and changed each layer as I read it, the script would get an error and the hat would already be hidden. I therefore read the complete list first and touch the costume only when the read has succeeded. With ["hat", 3] the script gets "failed to get layerName" and the hat stays as it was.

An empty array is a valid list with no names, so the loop does not run and the function returns 0. I prefer that to an error, because a script that builds its list from conditions can easily end up with nothing to change. A name that appears twice in the array simply sets the same flag twice. Names are passed to the costume as given, just as the single name is today, so an unknown layer name gets whatever treatment the costume already gives it.

I considered accepting further names as extra arguments after the first. The array is the better fit, because a script can keep it in a variable and hand the same list to actorHideLayer and later to actorShowLayer. It also leaves argument 4 and beyond free. Separate functions for several layers would need new declarations in ActorPack and a registration, for something the existing two names already express well.

The error text stays "layerName" for both forms, since a script author looks for the same argument in either case. The actor is still read first, so a call with a bad actor and a bad list reports the actor. The natives are registered elsewhere, and a type mask on argument 3 would reject an array before this code runs. There is probably none, because the functions raise their own argument errors, but that still has to be checked.

A test should hide two layers with one array and find both names in the costume's getHiddenLayers, then show them with the same array and find both gone. It should also pin down that ["hat", 3] raises the error and leaves the hidden layers unchanged, that an empty array succeeds without changing them, and that a single string still works for both functions. A number as argument 3 should keep raising "failed to get layerName".

@@ -13,6 +13,8 @@
 #include <glm/vec2.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bk {
 
@@ -30,17 +32,34 @@
     return actor;
 }
 
+/// The layer names of an argument that is either one string or an array of strings. False for any
+/// other value and for an array with an element that is no string; `names` is then not to be used.
+bool getLayerNames(HSQUIRRELVM v, SQInteger index, std::vector<std::string>& names)
+{
+    std::string name;
+    if (ScriptArgs::get(v, index, name))
+    {
+        names.push_back(std::move(name));
+        return true;
+    }
+    return ScriptArgs::getStrings(v, index, names);
+}
+
 SQInteger setLayerVisible(HSQUIRRELVM v, bool visible)
 {
-    // Shared by actorHideLayer and actorShowLayer, which differ only in the flag. The layer name
-    // is argument 3, after the actor.
-    Actor* actor = getActor(v);
-    if (actor == nullptr)
-        return SQ_ERROR;
-    std::string layer;
-    if (!ScriptArgs::get(v, 3, layer))
+    // Shared by actorHideLayer and actorShowLayer, which differ only in the flag. The layer name,
+    // or the array of layer names, is argument 3, after the actor.
+    Actor* actor = getActor(v);
+    if (actor == nullptr)
+        return SQ_ERROR;
+    // All names are read before any layer changes, so an array with a bad element raises the error
+    // and leaves the costume as it was. An empty array changes nothing.
+    std::vector<std::string> layers;
+    if (!getLayerNames(v, 3, layers))
         return ScriptArgs::fail(v, "layerName");
-    actor->getCostume().setLayerVisible(layer, visible);
+    Costume& costume = actor->getCostume();
+    for (const std::string& layer : layers)
+        costume.setLayerVisible(layer, visible);
     return 0;
 }
 
@@ -116,11 +135,15 @@
 
 SQInteger ActorPack::actorHideLayer(HSQUIRRELVM v)
 {
+    // Takes one name or several: actorHideLayer(actor, "hat") or
+    // actorHideLayer(actor, ["hat", "scarf"]).
     return setLayerVisible(v, false);
 }
 
 SQInteger ActorPack::actorShowLayer(HSQUIRRELVM v)
 {
+    // Takes one name or an array of names, as actorHideLayer does, so the same list can hide
+    // layers and show them again.
     return setLayerVisible(v, true);
 }
 
